A phase row shows the ice icon for a temperature a tiny fraction under 20 °C or 68 °F, although the row would print it as exactly 20 or 68. Such a phase should appear as warm, with its number, so that rounding noise does not misreport it.

In refresh(), cold comes from comparing the raw double temperature with 20.0 or 68.0, while the warm branch prints that value through QString::number with six significant digits. The two therefore work at different precisions. A value just under the threshold counts as cold, yet its printed form is the threshold itself. The setter takes a temperature that is already in the display unit, so a caller probably converts it for Fahrenheit, and floating-point conversion can leave such a residue.

With tempCelsius() true and a temperature of 19.99998, the present comparison is true, so label_phase_temp is emptied and the ice picture is set. Under the new lines the text is "20", which reads back as 20.0 and is not below 20.0, so the row shows "20" with the thermometer picture. In Fahrenheit, 67.99997 moves from the ice icon to "68" in the same way. A temperature of 19.9 prints as "19.9" and stays cold.

I could subtract a small tolerance from the threshold, but that adds a second number that has to be kept in step with the print precision. Rounding to whole degrees would turn 19.9 into a warm phase, which is a different rule. Judging the printed text ties the icon to what the user would read, and the text is then reused for the label. QString::number and QString::toDouble both use the C locale, so a decimal comma in the user's locale does not disturb the round trip.

Both thresholds are exact in six digits, so rounding never pushes a value at or above a threshold below it, and no warm row turns cold. The degree mark probably depends on cold too and should then follow without further work, but that has to be checked. A test should pin 19.99998 and 20 as warm and 19.9 as cold in Celsius, with 67.99997 and 67.9 as the Fahrenheit pair.

@@ -24,6 +24,17 @@
         .arg(value);
 }
 
+// The temperature as a row prints it.
+QString temperatureText(double temperature) {
+    return QString::number(temperature, 'g', 6);
+}
+
+// 20 and 68 are the same point in Celsius and Fahrenheit. The printed number is judged, not the
+// value behind it: a rounding error just below the point must not turn a printed 20 into ice.
+bool isCold(const QString &printed, bool celsius) {
+    return printed.toDouble() < (celsius ? 20.0 : 68.0);
+}
+
 } // namespace
 
 CustomListWidget::CustomListWidget(QWidget *parent)
@@ -45,15 +56,15 @@
 
     // The degree mark only goes with Celsius; a Fahrenheit row shows the bare number.
     const bool celsius = settings.tempCelsius();
-    // 20 and 68 are the same point in Celsius and Fahrenheit; a value below it shows the ice icon
-    // and no number.
-    const bool cold = temperature < (celsius ? 20.0 : 68.0);
+    // A cold phase shows the ice icon and no number.
+    const QString printed = temperatureText(temperature);
+    const bool cold = isCold(printed, celsius);
     if (cold) {
         form->label_phase_temp->setText(QString());
         restyle(form->label_phase_temp_2,
                 QStringLiteral("background-image: url(:/Programs/01_Programas/icono_hielo.png);"));
     } else {
-        form->label_phase_temp->setText(QString::number(temperature, 'g', 6));
+        form->label_phase_temp->setText(printed);
         restyle(form->label_phase_temp_2,
                 QStringLiteral(
                     "background-image: url(:/Programs/01_Programas/icono_temperatura.png);"));
